The definitions behind `--frames` should do what output_files.h declares. Today a missing frames folder is created, parents included, before any frame is drawn, so an abandoned run can leave empty folders. `FrameFiles::add` also takes finished PNG bytes, so drawing has to wait for encoding and writing. `FrameFiles` should create a missing folder only in `commit`, with frames kept until then in the nearest existing folder above it. `add` should take pixels and let the next frame be drawn while that one is encoded and written. A failed frame should be reported by the next `add`, `finish` or `commit`. An unwritable location should still be refused at construction.

The declarations in output_files.h are ahead of the definitions here. The header describes a `FrameFiles` whose `add` takes pixels with a width and a height, which has a `finish`, and which creates a missing folder only when the frames are put in place. It also declares a `PendingFile` constructor with a staging folder and a label. The definitions still take a PNG byte vector and a single path, so the two do not fit together, and the header is the side I follow.

The first behaviour to change is the early folder. The constructor calls `fs::create_directories` before a single frame exists and records the result in `madeFolder_`, so that the destructor can take the folder away again. That clean-up covers only `folder_` itself. With `--frames a/b/c` and no `a`, the present constructor makes `a`, `a/b` and `a/b/c`, and a run that fails while drawing removes only `a/b/c`. A run that is killed removes none of them.

I could remember every parent that was created and delete them in reverse order, but that still does nothing for a killed run. Creating the folder in `commit` is simpler, because before that point there is no folder to undo. `madeFolder_` keeps its meaning and is just set later, so the destructor still handles a commit that fails after the folder has been made.

The temporaries then need another place to wait. It has to be on the file system where the folder will be created, because `PendingFile::commit` puts a file in place with a rename. The nearest existing folder above the target fits, since the missing folders will be created beneath it. The system temporary directory would be a poor choice, as it may well be on another file system, where the rename fails.

Finding that folder is a walk up from the resolved path until something exists. The walk tests the path without following a link in its last component, so a dangling link stops it. If the walk ends on something that is not a folder, the constructor fails with the system's text for "not a directory". Without that check, a path such as `notes.txt/frames` would be refused only when the constructor tries to make a file beneath `notes.txt`. The walk also stops at a root, so a drive that does not exist cannot make it loop forever.

Temporary names need some care once frames wait outside their own folder. Suppose `--sheet` is `frame-0001.png` in the current folder and `--frames` is `shots`, which does not exist yet. Both outputs then keep a temporary for a file called `frame-0001.png` in the same folder with the same run token. If both names ended in `.part`, they would be one file. A staged temporary therefore ends in `.staged`, which no unstaged temporary does.

Early failure must survive this. Today an unwritable parent is reported by `create_directories` in the constructor, and the new constructor no longer makes that call. I create one `PendingFile` there and let it be destroyed at once, which tests the real operation rather than guessing from permission bits. When the folder is missing, the file's final path is the folder itself, so the message still names the folder. When the folder exists, the path is that of the first frame. An existing but unwritable folder is then refused at construction instead of at the first `add`.

The second behaviour is the wait in `add`. It receives finished PNG bytes and writes them before returning, so the caller must encode each frame before it can draw the next. Encoding and writing need nothing from the drawing except the pixels, so they can overlap with the next frame. I keep one frame in flight, as the header says. A longer queue would hold more copies, and a 4096 x 4096 frame takes 64 MiB.

The pixels have to be copied. `FrameSurface::pixels` returns a pointer into the live surface, and the caller probably draws the next frame over that same memory. The copy goes into a vector inside `Encoder`, whose capacity is reused from frame to frame. `add` calls `finish` before it touches that vector, so the worker is never reading it while it is refilled. The same ordering protects `files_`, which only the in-flight frame changes between two calls.

For the worker I choose `std::async` over a permanent thread with a mutex and a condition variable. Starting a thread per frame should cost little next to compressing a PNG, and the future already carries an exception back to the caller. If the system cannot start a thread, `std::async` throws `std::system_error`. The frame is then stored as a deferred task, which the next `finish` runs on the calling thread, so the run gets slower but does not fail. The build probably links the threading library already where the platform needs it, but that should be checked.

A failure must not be forgotten after it has been reported once. With a plain `std::future`, the first `get` would consume the exception, and a later `commit` would put an incomplete set in place. A `std::shared_future` throws the same exception on each `get`. Take three frames where the second cannot be written. At present the second `add` throws. Afterwards the second `add` returns, the third throws the `RunFailure` of the second frame, and a `commit` after that throws it too, before it creates the folder or renames anything.

Destruction needs an explicit order. The worker may be appending to `files_` while an exception from drawing unwinds the caller, so the destructor has to wait for it before clearing that vector. Waiting does not rethrow, so a frame that fails at that moment cannot throw out of the destructor.

As a full example, take `--frames out/new` where `out` exists and `new` does not. Now, the constructor creates `out/new`, and the first frame waits there as `.frame-0001.png.TOKEN.part`, where TOKEN is the run token. Afterwards the first frame waits in `out` as `.frame-0001.png.TOKEN.staged`, and `out/new` does not exist until `commit` creates it and renames the file to `out/new/frame-0001.png`. If `out/new` already exists, `staging_` stays empty and the temporaries are placed and named as they are today.

Tests should pin down that a missing nested folder is absent after several `add` calls and after destruction without `commit`, and that it holds the numbered frames after `commit`. Another should overwrite the pixel buffer right after `add` returns and check that the file still shows the earlier picture. A failed frame should throw from `finish` and again from `commit`. One thing to check separately is that the library's PNG encoder can run on two threads at once, because the contact sheet also calls `framePng` and could do so while the last frame is in flight.

@@ -1,9 +1,11 @@
 /*
- * Writes output files through a temporary beside each final path and renames it into place on
- * commit, so until then the final paths stay untouched. PendingFile makes its empty temporary in
- * the constructor, fills it with write or with append and overwrite, and commit closes it and
- * renames it; destroying one that was not committed removes the temporary. FrameFiles holds one
- * PendingFile per frame, numbered in add order, commits them all together, then deletes
+ * Writes output files through a temporary on the final path's file system and renames it into
+ * place on commit, so until then the final paths stay untouched. PendingFile makes its empty
+ * temporary in the constructor, beside the final path or in a staging folder, fills it with write
+ * or with append and overwrite, and commit closes it and renames it; destroying one that was not
+ * committed removes the temporary. FrameFiles holds one PendingFile per frame, numbered in add
+ * order, and encodes and writes each frame on another thread while the caller draws the next. Its
+ * commit makes the folder if it is missing, commits the frames all together, then deletes
  * higher-numbered frame files from an earlier run. checkOutputsApart compares resolved paths so
  * that two outputs cannot land on one file.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <random>
 #include <system_error>
 
@@ -35,6 +38,13 @@
         return std::string(text);
     }();
     return token;
+}
+
+// The third frame is frame-0003.png; past 9999 the name grows to five digits.
+std::string frameFileName(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04u.png", unsigned(number));
+    return name;
 }
 
 // The number of a file named frame-NNNN.png (four digits or more), else 0.
@@ -70,15 +80,34 @@
     throw RunFailure("cannot write '" + path.string() + "': " + reason);
 }
 
+// The nearest folder above a missing one that exists: what is written there can be renamed into
+// the missing folder once it is made. A file or a dangling link on the way up is refused, because
+// the folder could not be made beneath it.
+fs::path nearestFolder(const fs::path &missing) {
+    std::error_code error;
+    fs::path nearest = resolved(missing.string());
+    // A root has no relative path, so the walk ends there even if the root does not exist.
+    while (!fs::exists(fs::symlink_status(nearest, error)) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    if (!fs::is_directory(nearest, error))
+        failWrite(missing, std::make_error_code(std::errc::not_a_directory).message());
+    return nearest;
+}
+
 }  // namespace
 
 // Fails early for a path that is a folder or whose folder cannot take a new file. The temporary is
-// ".NAME.TOKEN.part" in the final file's own folder, so the later rename stays on one file system;
-// it is created empty and closed at once.
-PendingFile::PendingFile(fs::path finalPath) : final_(std::move(finalPath)) {
+// ".NAME.TOKEN.part" in the final file's own folder, or ".LABEL.TOKEN.staged" in the staging
+// folder, so the later rename stays on one file system; it is created empty and closed at once.
+// The two endings keep a staged file apart from another output's temporary in the same folder.
+PendingFile::PendingFile(fs::path finalPath, const fs::path &stagingFolder, const std::string &label)
+    : final_(std::move(finalPath)) {
     std::error_code error;
     if (fs::is_directory(final_, error)) failWrite(final_, "it is a folder");
-    temporary_ = final_.parent_path() / ("." + final_.filename().string() + "." + runToken() + ".part");
+    if (stagingFolder.empty())
+        temporary_ = final_.parent_path() / ("." + final_.filename().string() + "." + runToken() + ".part");
+    else
+        temporary_ = stagingFolder / ("." + label + "." + runToken() + ".staged");
     std::FILE *file = std::fopen(temporary_.string().c_str(), "wb");
     if (file == nullptr) failWrite(final_, std::strerror(errno));
     std::fclose(file);
@@ -140,18 +169,30 @@
     committed_ = true;
 }
 
-// Refuses a path that exists as anything but a folder, then creates the folder and any parents.
-// madeFolder_ records whether this run created it, so the destructor removes only a folder it
-// made.
-FrameFiles::FrameFiles(fs::path folder) : folder_(std::move(folder)) {
-    std::error_code error;
-    if (fs::exists(folder_, error) && !fs::is_directory(folder_, error))
-        failWrite(folder_, "it exists and is not a folder");
-    madeFolder_ = fs::create_directories(folder_, error);
+// The frame in flight: a copy of its pixels, and the outcome of encoding and writing it. The
+// future is shared because a shared one throws a failure again on every get, so a failed frame
+// can never be followed by a successful commit.
+struct FrameFiles::Encoder {
+    std::vector<uint32_t> pixels;
+    std::shared_future<void> frame;
+};
+
+// Refuses a path that exists as anything but a folder. A missing folder is not made yet: staging_
+// is set to the nearest folder above it, and the frames wait there until commit.
+FrameFiles::FrameFiles(fs::path folder) : encoder_(std::make_unique<Encoder>()), folder_(std::move(folder)) {
+    std::error_code error;
+    const bool exists = fs::exists(folder_, error);
     if (error) failWrite(folder_, error.message());
+    if (exists && !fs::is_directory(folder_, error)) failWrite(folder_, "it exists and is not a folder");
+    if (!exists) staging_ = nearestFolder(folder_);
+    // Made and removed at once, so that a folder that takes no files fails before any drawing.
+    const std::string first = frameFileName(1);
+    PendingFile probe(exists ? folder_ / first : folder_, staging_, first);
 }
 
 FrameFiles::~FrameFiles() {
+    // The frame in flight adds to files_, so it has to end before files_ is cleared.
+    stopEncoder();
     if (committed_) return;
     // Clearing files_ runs each PendingFile destructor and removes the uncommitted frames, so the
     // folder is empty when its removal is tried.
@@ -160,16 +201,45 @@
     if (madeFolder_) fs::remove(folder_, ignored);  // only if empty
 }
 
-void FrameFiles::add(const std::vector<uint8_t> &png) {
-    char name[32];
-    // Numbers start at 1 and follow add order, so the third frame is frame-0003.png; past 9999 the
-    // name grows to five digits.
-    std::snprintf(name, sizeof name, "frame-%04u.png", unsigned(files_.size() + 1));
-    files_.push_back(std::make_unique<PendingFile>(folder_ / name));
+// Waits for the frame before this one, which also throws its failure. The pixels are copied
+// because the caller may draw the next frame over them as soon as add returns.
+void FrameFiles::add(const uint32_t *pixels, int32_t width, int32_t height) {
+    finish();
+    encoder_->pixels.assign(pixels, pixels + size_t(width) * size_t(height));
+    const auto encode = [this, width, height] { write(framePng(encoder_->pixels.data(), width, height)); };
+    try {
+        encoder_->frame = std::async(std::launch::async, encode);
+    } catch (const std::system_error &) {
+        // No thread to be had: the next finish encodes the frame on the calling thread.
+        encoder_->frame = std::async(std::launch::deferred, encode);
+    }
+}
+
+void FrameFiles::finish() {
+    if (encoder_->frame.valid()) encoder_->frame.get();
+}
+
+// Waits as finish does, but leaves a failure unthrown, for the destructor.
+void FrameFiles::stopEncoder() {
+    if (encoder_->frame.valid()) encoder_->frame.wait();
+}
+
+// Runs as part of the frame in flight. Numbers start at 1 and follow add order.
+void FrameFiles::write(const std::vector<uint8_t> &png) {
+    const std::string name = frameFileName(files_.size() + 1);
+    files_.push_back(std::make_unique<PendingFile>(folder_ / name, staging_, name));
     files_.back()->write(png);
 }
 
 void FrameFiles::commit() {
+    finish();
+    if (!staging_.empty()) {
+        // madeFolder_ records whether this run created the folder, so the destructor removes only
+        // a folder it made.
+        std::error_code error;
+        madeFolder_ = fs::create_directories(folder_, error);
+        if (error) failWrite(folder_, error.message());
+    }
     for (const auto &file : files_) file->commit();
     // Set only after every frame is renamed; if one commit throws, frames already renamed stay and
     // the destructor removes the rest.
